Non-local means handles a band in strips of 8 rows that run the full width of the picture. The working memory used for each offset therefore grows with the width, and on wide pictures the accumulators no longer fit in the core's cache, although the comment says they do. Strips this low also recompute many difference rows that the neighbouring strip computes as well. Bound the accumulators' size whatever the picture width, and cut the repeated row work. The filtered pictures must stay the same, independent of the thread count, and all memory must still be taken before filtering starts.

Run loads a band into tile_ and then works through it kSubRows = 8 rows at a time. For each offset (dx, dy) it computes difference rows, turns them into box sums, and adds weighted neighbours to acc_. All of this spans the whole width. The comment on kSubRows promises that the accumulators stay in the core's cache, but only the height is fixed, so the promise holds for narrow pictures only.

The accumulators show the problem in numbers. acc_.data holds width * kSubRows * 4 floats, which is 128 bytes per column. A picture 4000 pixels wide needs 512000 bytes for them alone, and every offset of the search window passes over all of it again. The rows of tile_ that the strip reads, and the box sums, come on top of that and also scale with the width.

The second cost is the low strip itself. For each offset the k loop runs over rows + 2 * f difference rows, because the patches reach f rows above and below the strip. With f = 3 that is 14 rows of differences to weigh 8 rows of pixels. The header sets kBandRows to 64, so a full band has 8 strips and computes 112 difference rows per offset, where 70 would be enough if the band were handled in one piece.

The two costs pull against each other as long as strips are full width. A higher strip repeats fewer rows but makes the accumulators larger, and a lower one does the reverse. Cutting the columns as well removes the conflict. I settle on blocks of 32 rows by 256 columns. Their accumulators take 4 * 32 * 256 floats, or 131072 bytes, at any picture width, and 32 divides the 64-row band evenly.

I considered keeping the box sums of the shared rows from one strip to the next, which would avoid the repetition altogether. That needs 2 * f stored rows for every offset of the window at full width, so it trades arithmetic for a large amount of memory traffic. I also considered using the symmetry between an offset and its opposite. That would change the order in which the neighbours are added to a pixel, and float sums depend on their order. Blocks need neither compromise.

The results stay the same because each pixel still goes through the same operations in the same order. The differences, the horizontal sums and the vertical sums for a pixel use the same samples as before, and the offsets still run over dy on the outside and dx on the inside. Only the grouping of pixels changes. The block size is a constant, so the thread count has no influence on it either.

Interior block edges need care, but no new border logic. For a block starting at x0, the differences start at column x0 - f_ and cover cols + 2 * f_ samples. At x0 = 256 with f = 3 they therefore begin at column 253 and read real pixels from tile_. The outermost blocks read the tile's mirrored border exactly as the full-width strip does. The furthest column touched is still f_ plus the search radius outside the picture, which is what shape.border() provides.

Finishing a row is the part that cannot simply be cut into blocks. BandOutput holds one full row at a time and Emit writes it whole, while KeepOutliers compares each pixel with its neighbours in the row and needs to know where the picture really ends. So I split Finish in two. BlendBlock turns a block's sums into blended samples as soon as its offsets are done, and stores them in full-width rows. Once every block across the width is ready, Finish copies each row into out, runs KeepOutliers on it as before and emits it.

Blending early lets the accumulators be cleared and reused for the next block, and only three planes have to span the width instead of four. Keeping full-width accumulators and addressing them by block would be less code. However, their rows would then lie a picture width apart in memory, and for widths that are powers of two those rows compete for the same cache sets. Compact block storage avoids that.

The scratch buffers shrink along the way. diff_ is sized for every row of a strip, yet box_row_ consumes each row right after DiffRow writes it, so a single row of kBlockCols + 2 * f_ samples is enough. The box sums do need all rows + 2 * f_ rows, because weigh_row_ sums across them with a fixed stride. That stride becomes kBlockCols. The brightness factors are computed per block in the same way, with the column shifted by block.x0.

For 4000 columns and f = 3, the present code computes 112 difference rows of 4006 samples per offset and band, which is 448672 samples. With blocks there are two block rows of 38 difference rows each, so 76 rows. The width splits into 16 blocks with 6 extra samples each, so a row costs 4096 samples. That makes 311296 samples, about 31 percent fewer. With f = 1 the row count falls from 80 to 68, a smaller gain but still a gain.

A picture 300 columns wide gets one block of 256 columns and one of 44, whose difference rows hold 262 and 50 samples. A picture narrower than 256 columns gets a single block. A width of 257 leaves a last block one column wide, which is inefficient for that column but correct, and its cost is small beside the full block next to it. The last band may have fewer than 64 rows, and the upper bound on y1 handles that as it does now.

Memory use moves rather than simply falling. The blended rows take 3 * 32 * width floats, or 384 bytes per column, against the 128 bytes per column of the present accumulators, while the difference and box buffers no longer grow with the width. At 4000 columns the scratch beside tile_ and without the brightness factors goes from about 0.96 MB to about 1.7 MB per worker. I accept this because the blended rows are touched only once per block, not once per offset. All of it is allocated in the constructor, so the guarantee that a failed allocation leaves the picture untouched still holds.

Tests should pin the bytes. The output should match that of the full-width strips for widths around the block size, such as 255, 256, 257 and 300, and for heights around 32 and 64, at noise levels that select each of the patch radii. The brightness-dependent case needs its own check, since its factors are indexed per block. A bright isolated pixel placed at columns 255 and 256 would confirm that outliers are still judged across the block edge. Finally, one thread and several threads should give identical pictures.

@@ -7,9 +7,12 @@
 namespace kestrova {
 namespace {
 
-// Rows handled together for one offset: small enough that the accumulators
-// stay in the core's cache. Fixed, so results never depend on threading.
-constexpr int kSubRows = 8;
+// The block of pixels handled together for one offset: small enough that its
+// accumulators stay in the core's cache however wide the picture is, high
+// enough that the 2F rows of differences it shares with the block below are
+// few beside its own. Fixed, so results never depend on threading.
+constexpr int kBlockRows = 32;
+constexpr int kBlockCols = 256;
 
 // Squared colour difference between each pixel and its partner at (dx, dy),
 // over `span` samples of one row.
@@ -110,31 +113,60 @@
   }
 }
 
-struct Accumulators {
-  std::vector<float> data;
-  int width = 0, rows = 0;
-  void Reset(int r) {
-    rows = r;
-    std::fill_n(data.begin(), static_cast<std::size_t>(width) * r * 4, 0.0f);
-  }
-  // Plane k (blue, green, red, weight sum), row y.
-  float* at(int k, int y) { return data.data() + (static_cast<std::size_t>(k) * rows + y) * width; }
+// Columns x0 ... x1 - 1 of rows y0 ... y1 - 1 of a band.
+struct Block {
+  int x0, x1, y0, y1;
+  int cols() const { return x1 - x0; }
+  int rows() const { return y1 - y0; }
 };
 
+// Scratch planes of `rows` rows of `cols` samples, without gaps.
+class RowPlanes {
+ public:
+  RowPlanes(int planes, int rows, int cols)
+      : planes_(planes),
+        rows_(rows),
+        cols_(cols),
+        data_(static_cast<std::size_t>(planes) * rows * cols) {}
+  // Plane k, row y.
+  float* at(int k, int y) {
+    return data_.data() + (static_cast<std::size_t>(k) * rows_ + y) * cols_;
+  }
+  // Zeroes the first `cols` samples of the first `rows` rows of every plane.
+  void Clear(int rows, int cols) {
+    for (int k = 0; k < planes_; ++k)
+      for (int y = 0; y < rows; ++y)
+        std::fill_n(at(k, y), cols, 0.0f);
+  }
+
+ private:
+  int planes_, rows_, cols_;
+  std::vector<float> data_;
+};
+
+// Blends the sums `acc` of a block (blue, green, red, weight sum) with its own
+// pixels, into its columns of the full-width rows `blended`.
+void BlendBlock(const Planes& in, const Block& block, float beta, RowPlanes& acc,
+                RowPlanes& blended) {
+  // The pixel itself counts with the weight of a patch at exactly the
+  // distance noise puts between two copies of it, 1: a pixel no neighbour
+  // resembles keeps itself instead of taking on its equally dissimilar
+  // neighbours.
+  const auto self = [](int) { return 1.0f; };
+  for (int k = 0; k < block.rows(); ++k)
+    for (int c = 0; c < 3; ++c)
+      BlendRow(block.cols(), in.at(c, block.x0, block.y0 + k), acc.at(c, k), acc.at(3, k), self,
+               beta, blended.at(c, k) + block.x0);
+}
+
 // Finishes rows y0 ... y1 - 1 of a band whose row 0 is picture row
-// y0_picture, in a picture `height` rows high.
-void Finish(const Planes& in, BandOutput& out, int y0, int y1, int y0_picture, int height,
-            float beta, float sigma, const float* brightness, Accumulators& acc) {
+// y0_picture, in a picture `height` rows high, from their blended rows.
+void Finish(const Planes& in, RowPlanes& blended, BandOutput& out, int y0, int y1, int y0_picture,
+            int height, float sigma, const float* brightness) {
   const int w = in.width();
   for (int y = y0; y < y1; ++y) {
-    const float* aw = acc.at(3, y - y0);
-    // The pixel itself counts with the weight of a patch at exactly the
-    // distance noise puts between two copies of it, 1: a pixel no neighbour
-    // resembles keeps itself instead of taking on its equally dissimilar
-    // neighbours.
-    const auto self = [](int) { return 1.0f; };
     for (int c = 0; c < 3; ++c)
-      BlendRow(w, in.at(c, 0, y), acc.at(c, y - y0), aw, self, beta, out.row(c));
+      std::copy_n(blended.at(c, y - y0), w, out.row(c));
     // Rows outside the picture are left out of the neighbours.
     const bool top = y0_picture + y == 0, bottom = y0_picture + y == height - 1;
     RowsAround around{};
@@ -161,15 +193,13 @@
         height_(height),
         beta_(beta),
         sigma_(sigma),
-        tile_(width, kBandRows, shape.border()) {
-    const int span = width + 2 * f_;
-    diff_.resize(static_cast<std::size_t>(kSubRows + 2 * f_) * span);
-    box_.resize(static_cast<std::size_t>(kSubRows + 2 * f_) * width);
+        tile_(width, kBandRows, shape.border()),
+        diff_(static_cast<std::size_t>(kBlockCols + 2 * f_)),
+        box_(1, kBlockRows + 2 * f_, kBlockCols),
+        scaled_(1, brightness ? kBlockRows : 0, kBlockCols),
+        acc_(4, kBlockRows, kBlockCols),
+        blended_(3, kBlockRows, width) {
     RowKernels(f_, brightness_ != nullptr, &box_row_, &weigh_row_);
-    if (brightness_)
-      scaled_.resize(static_cast<std::size_t>(kSubRows) * width);
-    acc_.width = width;
-    acc_.data.resize(static_cast<std::size_t>(width) * kSubRows * 4);
     const float h = std::max(shape.h_factor * sigma, 1e-3f);
     const float patch_samples = 3.0f * static_cast<float>((2 * f_ + 1) * (2 * f_ + 1));
     // Weight = K(max(d2 - 2 n^2, 0) / h^2), d2 the mean squared difference and
@@ -185,51 +215,58 @@
   void Run(const BandInput& input, BandOutput& out) override {
     input.LoadAll(tile_);
     const Planes& in = tile_;
-    const int f = f_, w = width_, span = w + 2 * f;
-    for (int y0 = 0; y0 < in.height(); y0 += kSubRows) {
-      const int y1 = std::min(in.height(), y0 + kSubRows);
-      const int rows = y1 - y0;
-      acc_.Reset(rows);
-      if (brightness_)
-        ScaleRows(in, y0, y1);
-      for (int dy = -r_; dy <= r_; ++dy) {
-        for (int dx = -r_; dx <= r_; ++dx) {
-          if (dx == 0 && dy == 0)
-            continue;
-          for (int k = 0; k < rows + 2 * f; ++k) {
-            const int y = y0 - f + k;
-            float* d = diff_.data() + static_cast<std::size_t>(k) * span;
-            DiffRow(span, in.at(0, -f, y), in.at(1, -f, y), in.at(2, -f, y),
-                    in.at(0, -f + dx, y + dy), in.at(1, -f + dx, y + dy), in.at(2, -f + dx, y + dy),
-                    d);
-            box_row_(w, d + f, box_.data() + static_cast<std::size_t>(k) * w);
-          }
-          for (int y = y0; y < y1; ++y)
-            weigh_row_(
-                w, box_.data() + static_cast<std::size_t>(y - y0) * w, static_cast<std::size_t>(w),
-                scale_, bias_,
-                brightness_ ? scaled_.data() + static_cast<std::size_t>(y - y0) * w : nullptr,
-                in.at(0, dx, y + dy), in.at(1, dx, y + dy), in.at(2, dx, y + dy),
-                acc_.at(0, y - y0), acc_.at(1, y - y0), acc_.at(2, y - y0), acc_.at(3, y - y0));
-        }
+    for (int y0 = 0; y0 < in.height(); y0 += kBlockRows) {
+      const int y1 = std::min(in.height(), y0 + kBlockRows);
+      for (int x0 = 0; x0 < width_; x0 += kBlockCols) {
+        const Block block{x0, std::min(width_, x0 + kBlockCols), y0, y1};
+        acc_.Clear(block.rows(), block.cols());
+        if (brightness_)
+          ScaleBlock(in, block);
+        for (int dy = -r_; dy <= r_; ++dy)
+          for (int dx = -r_; dx <= r_; ++dx)
+            if (dx != 0 || dy != 0)
+              AddNeighbours(in, block, dx, dy);
+        BlendBlock(in, block, beta_, acc_, blended_);
       }
-      Finish(in, out, y0, y1, input.y0(), height_, beta_, sigma_, brightness_, acc_);
+      Finish(in, blended_, out, y0, y1, input.y0(), height_, sigma_, brightness_);
     }
   }
 
  private:
-  // scaled_ for rows y0 ... y1 - 1: one over the noise variance factor at
+  // Adds to acc_, for every pixel of a block, its neighbour at (dx, dy) with
+  // the weight that the distance between their patches gives.
+  void AddNeighbours(const Planes& in, const Block& block, int dx, int dy) {
+    const int cols = block.cols();
+    // The differences reach f_ samples beyond the block on every side. Each
+    // row of them is summed straight away, so diff_ holds just one.
+    const int left = block.x0 - f_;
+    for (int k = 0; k < block.rows() + 2 * f_; ++k) {
+      const int y = block.y0 - f_ + k;
+      DiffRow(cols + 2 * f_, in.at(0, left, y), in.at(1, left, y), in.at(2, left, y),
+              in.at(0, left + dx, y + dy), in.at(1, left + dx, y + dy),
+              in.at(2, left + dx, y + dy), diff_.data());
+      box_row_(cols, diff_.data() + f_, box_.at(0, k));
+    }
+    for (int k = 0; k < block.rows(); ++k) {
+      const int x = block.x0 + dx, y = block.y0 + k + dy;
+      weigh_row_(cols, box_.at(0, k), kBlockCols, scale_, bias_,
+                 brightness_ ? scaled_.at(0, k) : nullptr, in.at(0, x, y), in.at(1, x, y),
+                 in.at(2, x, y), acc_.at(0, k), acc_.at(1, k), acc_.at(2, k), acc_.at(3, k));
+    }
+  }
+
+  // scaled_ for the pixels of a block: one over the noise variance factor at
   // each pixel's brightness, the mean of the three channels over its 3 x 3
   // neighbourhood (the pixel's own would find a pixel the noise darkened in
   // darker, quieter noise).
-  void ScaleRows(const Planes& in, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      float* out = scaled_.data() + static_cast<std::size_t>(y - y0) * width_;
-      for (int x = 0; x < width_; ++x) {
+  void ScaleBlock(const Planes& in, const Block& block) {
+    for (int y = block.y0; y < block.y1; ++y) {
+      float* out = scaled_.at(0, y - block.y0);
+      for (int x = 0; x < block.cols(); ++x) {
         float sum = 0.0f;
         for (int c = 0; c < 3; ++c)
           for (int dy = -1; dy <= 1; ++dy) {
-            const float* row = in.at(c, x, y + dy);
+            const float* row = in.at(c, block.x0 + x, y + dy);
             sum += row[-1] + row[0] + row[1];
           }
         out[x] = 1.0f / FactorAtBrightness(brightness_, sum / 27.0f);
@@ -241,10 +278,11 @@
   int f_, r_, width_, height_;
   float beta_, sigma_, scale_ = 0, bias_ = 0;
   Planes tile_;
-  std::vector<float> diff_, box_, scaled_;
+  std::vector<float> diff_;
+  RowPlanes box_, scaled_, acc_;  // of one block
+  RowPlanes blended_;             // kBlockRows rows of the whole width
   BoxRowFn box_row_ = nullptr;
   WeighRowFn weigh_row_ = nullptr;
-  Accumulators acc_;
 };
 
 }  // namespace
